A handle on a block device is given the wrong end. `GetFileSize` reports 0 bytes for the device, and a seek with `FILE_END` counts from offset 0 instead of from the device's real end. A caller that measures its input this way takes a full device for an empty one.

`GetFileSize` should report the device's real size, and `FILE_END` should count from its real end. Asking for the size must leave the handle's position where it was. If the size cannot be determined, the call should fail with an error. Results for files that are not block devices must stay the same.

Both places that need the end of a file take it from `status.st_size`. `ResolvePosition` uses it as the origin for `FILE_END`, and `GetFileSize` splits it into the high and low parts it returns. For a regular file that is the right number. For a block device, POSIX does not define `st_size`, and Linux leaves it at 0. The `fstat` call itself succeeds, so no error path runs and the 0 is passed on as if it were a real size.

Take a block device of 1048576 bytes. Today `GetFileSize` computes `size` as 0, stores 0 through `sizeHigh` and sets `ERROR_SUCCESS`, so the caller sees a valid empty file. With the device measured properly, `size` is 1048576, the high part is still 0 and the low part is 1048576. For a device of 6442450944 bytes, the high part becomes 1 and the low part 2147483648, where both are 0 today.

The seek goes wrong in the same way. With `FILE_END` and a distance of -512 on the 1048576-byte device, `origin` is 0 today, so the target works out to -512, which is probably refused as a negative position. With the real end as the origin, the target is 1048064, the start of the last 512 bytes. A distance of 0 is worse today, because it goes to offset 0 without any complaint. The wave chunk index measures its file with exactly that kind of seek, so on a device it would record a length of 0.

The portable way to find a block device's end is to `lseek` to `SEEK_END`. Linux also has an ioctl for it, but that needs a system-specific header and a separate request, while `lseek` works on the descriptor the `FileObject` already holds. The drawback is that `lseek` moves the descriptor, and a device handle probably keeps its position there. I therefore read the position first, seek to the end, and then seek back. A failure in any of the three calls is returned through `ErrorFromErrno`, so an unknown size is never reported as a number. If only the last seek fails, the descriptor stays at the end, but the caller at least receives an error.

I limit this to `S_ISBLK` and do not apply it to every file that is not regular. A pipe also has no position, and `lseek` on it fails, so a general rule would turn a size query that succeeds today into an error. Regular files keep using `st_size`, which costs no extra system calls. The two call sites need the same three-step sequence, so it belongs in one helper, `MeasureDevice`, next to `ResolvePosition`.

Locking needs some care, because the descriptor is briefly away from its real position while it is being measured. `ResolvePosition` already requires its caller to hold the position lock, so the helper can state the same requirement and must not lock again, since `positionLock` is a plain `std::mutex`. `GetFileSize` has to take the lock itself. I take it only inside the block-device branch, because transfers hold the same lock, and a size query on a pipe or a regular file should not start waiting for a slow read to finish.

The comment above `ResolvePosition` says that nothing moves there, which is no longer strictly true once a device is measured. It should say that the position is left as it was. One consequence still has to be checked: `SetFilePointer` without a high part probably refuses a target above 4294967295, so a seek to the end of a larger device would now fail that way instead of silently going to 0. That is the correct answer for such a caller.

A test should open a block device of known size, move to a position other than 0, and check that `GetFileSize` returns the full size and that a `FILE_CURRENT` seek of 0 still gives the earlier position. It should also check that `FILE_END` with -512 lands 512 bytes before the end. Such a test probably needs a loop device and the privileges to create one, so it should be skipped where none is available. Regular files and pipes should be pinned to the sizes they report now.

@@ -15,8 +15,23 @@
 namespace win32k {
 namespace {
 
+// The size of a block device, for which fstat reports 0: the offset of its
+// end, found by seeking there and back, or the error that prevents it.
+// Caller holds the file's position lock, since the descriptor's own position
+// is away from its place meanwhile.
+DWORD MeasureDevice(const FileObject& file, int64_t* size) {
+    const int64_t saved = ::lseek(file.fd, 0, SEEK_CUR);
+    if (saved < 0) return ErrorFromErrno(errno);
+    const int64_t end = ::lseek(file.fd, 0, SEEK_END);
+    if (end < 0) return ErrorFromErrno(errno);
+    if (::lseek(file.fd, saved, SEEK_SET) < 0) return ErrorFromErrno(errno);
+    *size = end;
+    return ERROR_SUCCESS;
+}
+
 // The new position for distance from method's origin, or the error that
-// refuses it. Nothing moves here. Caller holds the file's position lock.
+// refuses it. The file's position is left as it was. Caller holds the file's
+// position lock.
 DWORD ResolvePosition(const FileObject& file, int64_t distance, DWORD method, int64_t* target) {
     int64_t origin = 0;
     switch (method) {
@@ -29,6 +44,10 @@
             struct stat status {};
             if (::fstat(file.fd, &status) != 0) return ErrorFromErrno(errno);
             origin = status.st_size;
+            if (S_ISBLK(status.st_mode)) {
+                DWORD error = MeasureDevice(file, &origin);
+                if (error != ERROR_SUCCESS) return error;
+            }
             break;
         }
         default: return ERROR_INVALID_PARAMETER;
@@ -129,7 +148,18 @@
         SetError(ErrorFromErrno(errno));
         return INVALID_FILE_SIZE;
     }
-    auto size = static_cast<uint64_t>(status.st_size);
+    int64_t end = status.st_size;
+    if (S_ISBLK(status.st_mode)) {
+        // Only a device is measured through its position; the size of any
+        // other file does not wait for a transfer that holds the lock.
+        std::lock_guard lock(file->positionLock);
+        DWORD error = MeasureDevice(*file, &end);
+        if (error != ERROR_SUCCESS) {
+            SetError(error);
+            return INVALID_FILE_SIZE;
+        }
+    }
+    auto size = static_cast<uint64_t>(end);
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     // As with SetFilePointer: a low part of 0xFFFFFFFF is a real size.
     SetError(ERROR_SUCCESS);
